While a text field is being edited, a non-empty selection has no visible sign except the caret at its end. After selecting everything, a person cannot tell that the next keystroke replaces the text. Selected text should be visibly marked during editing, secure fields included, and stay marked while the caret blinks. The mark should disappear when a delegate refuses a deletion and the selection collapses.

`drawCaret` paints one thing, a bar of `kWidth` at the end of the selection, and nothing there paints the range itself. It also returns during the dark half of the blink, so for half of each second even the bar is missing. Take a left-aligned field whose area runs from 0 to 100, with "abcd" at 10 points per letter, start 1 and length 2. Today that gives a bar at 30, exactly what an empty selection at offset 3 gives, although typing has a different effect in the two cases.

I want a tint behind the same measurements the caret uses. At the point where the bar is clamped, `x` is the end of the selection and already includes the alignment, and `prefix` is the width in front of it. The left edge is therefore `x - prefix` plus the width of the text before the selection. In the example that is 30 - 30 + 10, so the tint covers 10 to 30 and the bar stays at 30. A separate function would have to repeat the alignment arithmetic and could drift from the caret, so I keep both in `drawCaret`. The early return becomes a flag, `lit`, checked only after the tint is painted. The next blink change is still announced in both halves.

For the colour I use the text's own at an alpha of 0.2. It is painted over glyphs that are already drawn, so glyphs of that same opaque colour keep it, and the tint contrasts with the background wherever the text does. A fixed light grey would hide white text on a dark field. The alpha is set between `saveGState` and `restoreGState`, so the bar itself keeps its full strength.

A secure field needs care, because selection offsets count bytes of the real text while the drawn text consists of three-byte bullets. With "éab" and only "a" selected, the start is 2 and `before` holds two bullets. Cutting `before` at 2 would split a bullet, so I count the characters in front of the selection, here one, and keep 3 bytes. Text wider than the area is handled by limiting both edges to the area, and a selection lying wholly past the right edge paints no tint. The bar keeps its own clamp.

One more place matters. When the delegate refuses a deletion, `deleteBackward` moves the start to the end of the range and sets the length to 0 without asking for a redraw. That was harmless while only the end was drawn: refusing to delete a fully selected "abc" leaves the caret at 3 either way. With a tint, the old picture would be wrong until something else redraws, so I call `setNeedsDisplay` there. A test should compare a selected range with an empty selection at the same end, in both blink halves, and cover a secure field with a multi-byte letter and a refused deletion. Any existing picture of a field with selected text would change and still has to be checked.

@@ -171,6 +171,8 @@
         // above.
         selectionStart_ += selectionLength_;
         selectionLength_ = 0;
+        // The caret stays where it was, but the tint of a selection has to go.
+        setNeedsDisplay();
         return;
     }
     replaceSelection("");
@@ -251,15 +253,17 @@
 // The text cursor of a field being edited: a bar of the text's colour and the font's line height at the end of the
 // selection, where the text drawn has its glyph after it (the placeholder is not the text: at its start). In a
 // picture it shows; in a shown window it blinks, half a second on and half off from the field's last change.
+// The selection that the cursor ends is tinted with the text's colour, whether the cursor is on or off.
 void drawCaret(const TextField& field, Rect area, GraphicsContext& context) {
-    constexpr double kWidth = 2, kHalfPeriod = 0.5;
+    constexpr double kWidth = 2, kHalfPeriod = 0.5, kSelectionAlpha = 0.2;
+    bool lit = true;
     if (auto animator = PresentationAnimator::shared(); animator->isEnabled()) {
         const double elapsed = std::max(0.0, Clock::current()->now() - field.caretSince());
         const double phase = std::floor(elapsed / kHalfPeriod);
-        // Announced before the return, so that the end of a dark half is known too. At 0.7 seconds
+        // Announced in both halves, so that the end of a dark half is known too. At 0.7 seconds
         // the phase is 1, the caret is off, and the next change is at 1.0.
         animator->noteDrawingChangesAt(field.caretSince() + (phase + 1) * kHalfPeriod);
-        if (std::fmod(phase, 2.0) != 0) return;
+        lit = std::fmod(phase, 2.0) == 0;
     }
     // The text before the cursor as it is drawn (bullets for a secure field).
     const std::string& text = field.text();
@@ -283,12 +287,29 @@
     if (field.textAlignment() == TextAlignment::Center) x = area.midX() - std::min(whole, area.width()) / 2 + prefix;
     else if (field.textAlignment() == TextAlignment::Right)
         x = area.maxX() - std::min(whole, area.width()) + prefix;
+    const double height = std::min(field.font().lineHeight(), area.height());
+    const double top = area.minY() + (area.height() - height) / 2;
+    context.setFillColor(field.textColor());
+    if (field.selectionLength() > 0) {
+        std::string front = text.substr(0, field.selectionStart());
+        // A secure field's is cut from the bullets in `before`, three bytes for each character.
+        if (field.isSecureTextEntry()) front = before.substr(0, utf8Characters(front).size() * 3);
+        const double frontWidth = front.empty() ? 0 : singleLineWidth(front, field.font());
+        const double left = std::max(area.minX(), x - prefix + frontWidth);
+        const double right = std::min(area.maxX(), x);
+        // Nothing is left to tint when the selection lies wholly in the clipped part of the text.
+        if (right > left) {
+            context.saveGState();
+            context.setAlpha(kSelectionAlpha);
+            context.fillRect(Rect::make(left, top, right - left, height));
+            context.restoreGState();
+        }
+    }
+    if (!lit) return;
     // Keeps the whole bar inside the area. The inner max keeps the upper bound from falling below
     // the lower one in an area narrower than the caret, which std::clamp requires.
     x = std::clamp(x, area.minX(), std::max(area.minX(), area.maxX() - kWidth));
-    const double height = std::min(field.font().lineHeight(), area.height());
-    context.setFillColor(field.textColor());
-    context.fillRect(Rect::make(std::round(x), area.minY() + (area.height() - height) / 2, kWidth, height));
+    context.fillRect(Rect::make(std::round(x), top, kWidth, height));
 }
 
 }  // namespace
